The autoplay bot's menu driver goes wrong when a run covers several missions. Once the last mission of the catalogue is won and the goal is reached, it waits on the mission strip for a following tile that cannot exist, instead of finishing successfully and saying that was the last one. While more missions remain to be played, it can pick the mission just won again if the next tile has not appeared yet; it should give the strip a few seconds first. Lives videos and refusals spent on an earlier mission also count against a further one, which should start with its full allowance.

All three problems sit in how MenuDriver::Decide relates the mission strip to what has already been won or picked. In the LevelSelection case, highest is the highest open tile and lastWon is the number of the mission won last. The goalReached branch compares the two, but the picking code further down ignores lastWon and takes whatever is open. The lives counters livesVideos_ and livesRefusals_ are only ever counted up in the HealthPurchase case, and picking a mission leaves them as they are.

The first problem is the end of the catalogue. With goalReached true, the driver finishes only when highest > lastWon. kMissionCount is 55, because it comes from StaticVariables::i_TotalLevels, so after mission 55 is won highest can be at most 55. The comparison 55 > 55 is false, and the driver returns an empty Step on each frame. The wait is meant for a strip that is still filling in, but here there is no further tile to wait for.

The cure is to state which tile the strip should show after a win: lastWon + 1, capped at kMissionCount. The goal branch then waits while highest is below that number and finishes otherwise. Below the cap this is the same condition as today, since highest >= lastWon + 1 and highest > lastWon agree for integers. With lastWon 1, an open tile 1 alone still waits, and tiles 1 and 2 still finish with "mission 2 open". With lastWon 55 and tile 55 open, the driver now finishes with success. The text "mission 55 open" would mislead there, so that case says "mission 55 was the last one".

The second problem is the same half-filled strip seen while missions remain. Suppose lastWon is 3 and tiles 1 to 3 are open, but tile 4 has not appeared yet. The goal branch would wait in that situation, whereas the picking code sets picked_ to 3 and presses LevelButton_3, so the bot replays a mission it has just won. The awaited number, 4, lets the picking code notice that the strip is behind and press nothing for the moment.

That wait needs a limit, unlike the one in the goal branch. The next mission may stay closed for a legitimate reason, probably because the stars for the next theme are missing, and replaying the highest open mission is then what the driver does today. I therefore wait only while view.sinceScreenChange is under three seconds, and then take the highest tile as before. The header's kPopUpGrace has the same value, but it is documented as the delay of pop-ups on the main page. A separate local constant keeps the two meanings apart. When lastWon is 0, any open tile satisfies the awaited number 1, so a fresh run gains no delay. After mission 55 the awaited tile is 55 itself, so there is no pointless pause there either.

The third problem is the lives allowance. The header describes kLivesVideos as the videos tried before giving up on a mission, yet the count lasts for as long as the driver's state does. Say mission 3 uses both videos and is closed once, which leaves livesVideos_ at 2 and livesRefusals_ at 1, and it is later started and won. If mission 4 then brings up HealthPurchase without a FreeRefill button, the driver skips an open Video button, raises livesRefusals_ to 2 and ends the run with "no lives to start mission 4". With the counts cleared when mission 4 is picked, it tries up to two videos and one Close before it gives up.

I clear the counts only when highest is greater than picked_. Clearing them on each pick would be wrong, because Close probably leads back to the strip, where the same mission is picked again; the second refusal would then never be reached and the bot would loop. Calling Reset() is no alternative either, since it would also clear detoured_ and allow another trip back for the daily bonus. A lower pick keeps the used counts, which is the cautious choice.

No declaration has to change, since both counters already exist as members and the new helper can be local to this file. The helper uses std::min, so <algorithm> has to be included. The daily bonus trip keeps its place ahead of the picking code, so a waiting bonus can still send the bot back before it waits for a tile.

Tests should pin down the finish with lastWon 55 and tile 55 open, including its text, and the empty step when no tile is open yet. For picking with lastWon 3 and only tiles up to 3 open, a view that has rested 0.5 seconds should press nothing, and one that has rested 3 seconds should press LevelButton_3. For lives, one test should use up the allowance on one mission and expect Video again after a higher pick. Another should pick the same mission again and still expect the run to end on the second refusal.

@@ -1,5 +1,7 @@
 // The menu flow of the autoplay bot: one decision per frame from the resting screen state.
 #include "autoplay/MenuDriver.h"
+
+#include <algorithm>
 
 namespace autoplay {
 
@@ -11,6 +13,20 @@
         if (view.open(TileButton(n))) return n;
     return 0;
 }
+
+namespace {
+
+// How long a mission strip that lacks the awaited tile is taken to be still filling in. After
+// that the tile is held to be locked, and the highest open mission is played again.
+constexpr double kStripGrace = 3.0;  // [Units: s]
+
+// The mission whose tile the strip should show open once `lastWon` is won. Nothing follows
+// the last mission of the catalogue, so there it is that mission itself.
+int AwaitedMission(int lastWon) {
+    return std::min(lastWon + 1, MenuDriver::kMissionCount);
+}
+
+}  // namespace
 
 MenuDriver::Step MenuDriver::Decide(ePOPUP_STATE state, const View& view, bool goalReached, int lastWon) {
     auto open = [&](std::string_view name) { return view.open && view.open(name); };
@@ -32,14 +48,17 @@
             return press("Play", "main menu");
         case ePOPUP_STATE::LevelSelection: {
             const int highest = HighestOpenMission(view);
+            const int awaited = AwaitedMission(lastWon);
             if (goalReached) {
+                if (highest < awaited) return {};  // the strip may still be filling in: wait
                 Step s;
-                if (highest > lastWon) {
-                    s.finish = true;
-                    s.success = true;
+                s.finish = true;
+                s.success = true;
+                if (lastWon < kMissionCount)
                     s.why = "mission " + std::to_string(highest) + " open";
-                }
-                return s;  // the strip may still be filling in: wait
+                else
+                    s.why = "mission " + std::to_string(lastWon) + " was the last one";
+                return s;
             }
             if (view.dailyBonusWaiting && !detoured_ && open("Back")) {
                 // The bonus is offered on the main page; one trip back collects it.
@@ -47,6 +66,14 @@
                 return press("Back", "daily bonus waits on the main page");
             }
             if (highest == 0) return {};
+            // The next tile may open a moment after the page; do not replay a won mission yet.
+            if (highest < awaited && view.sinceScreenChange < kStripGrace) return {};
+            if (highest > picked_) {
+                // A further mission gets its own lives videos and refusals. Picking the same
+                // one again keeps the counts, or the bot would never give up on it.
+                livesVideos_ = 0;
+                livesRefusals_ = 0;
+            }
             picked_ = highest;
             return press(TileButton(highest), "highest open mission");
         }
@@ -54,11 +81,13 @@
             return press("Play", "gun page");
         case ePOPUP_STATE::HealthPurchase:
             // Too few lives to start: the free refill, then videos; else the mission waits.
+            // Videos and refusals are counted anew once a further mission is picked.
             if (open("FreeRefill")) return press("FreeRefill", "lives");
             if (livesVideos_ < kLivesVideos && open("Video")) {
                 ++livesVideos_;
                 return press("Video", "lives");
             }
+            // The first refusal closes the pop-up for another try, the second ends the run.
             if (++livesRefusals_ > 1) {
                 Step s;
                 s.finish = true;
